The fuzz target for the TCP listener's peer texts accepts results that are wrong. The peer read back is compared only with the address and port text that ZkSocket reports, and the listener writes its text from those same values, so a mistake in ZkSocket goes unnoticed. Values left in a PeerInfo from before a read can also pass, and the result of toString is ignored. The target should abort when the values read back do not match the socket address itself, when old values survive fromString, or when toString differs from its documented form. The existing checks stay.

The last part of the target reads the listener's text into `back` and then checks `back.address` against `peer.address()` and `back.port` against `peer.port()`. According to its declaration, `QuirnListenerTcp::peerText` writes the address and port as ZkSocket gives them. The same two accessors therefore supply both the text and the expected values. The checks show that the text survives the trip through `fromString`, but not that it names the peer whose socket address was filled in.

A concrete case makes this clear. Take an IPv4 peer at 127.0.0.1 whose `sin_port` holds 20002 in network byte order. If `port()` forgot the byte order conversion, it would return 8782 on a little-endian machine. The text would then say `PeerPort=8782`, `back.port` would be 8782, and the comparison with `peer.port()` would hold. An `address()` that returned an empty text for this family would probably pass in the same way, because an empty address would be compared with an empty address. With the new check, `ntohs` applied to `sin_port` gives 20002, which differs from 8782, and the target aborts. With a correct ZkSocket, both sides are 20002 and nothing changes.

The second weakness is in the first part. `read` is constructed with "stale" and 9, evidently so that leftovers can be noticed, but nothing compares the result with a read that started clean. Suppose the text is "hello", which has no TCP item, and suppose `fromString` returned early without clearing. `read` would still hold "stale" and 9. Those are perfectly good values for the listener's form, so reading them again gives the same values and the following check has no reason to object. The declaration of `fromString` says that such a text leaves the cleared peer, so this outcome should be an abort.

For that I read the same text into a default-constructed `fresh` and require the same address and port. This is better than looking for the word "stale" in the result, because an arbitrary text may legitimately carry that address or port 9. It also covers a text that has the TCP item but lacks one of the two keys, where only one of the old values might survive. With the "hello" example, `fresh` holds the cleared values while a faulty `read` would hold "stale" and 9, so the comparison fails as it should.

The call to `toString` is currently cast to void, so it can only reveal a crash or a sanitizer finding. The class documents the form as the address, a colon and the port, and comparing against exactly that costs one line. The call is still made for every input, so the coverage it had is kept.

For the socket side I considered building the expected text with `inet_ntop` and comparing strings. That would tie the target to one particular spelling of an IPv6 address, although the ZkSocket declaration only promises an IPv6 text form. Going the other way is more robust: `checkNamesPeer` parses `back.address` with `inet_pton` and compares the resulting bytes with `sin_addr` or `sin6_addr`. Any correct spelling passes, and an empty, truncated or wrong address does not. This needs `<arpa/inet.h>`, which I include directly because `inet_pton` is declared there.

The unix-domain case has no literal to parse, so the address must equal `sun_path` itself. An unnamed peer has an empty path, which means an empty address is correct there. The port must be -1, the value ZkSocket documents for families without a port. Comparing a `std::string` with `sun_path` requires the path to end in a zero byte. That depends on how `peerFrom` fills the storage, so it still has to be checked there. A port of 0 for IPv4 or IPv6 needs no special treatment, since `ntohs` leaves it at 0.

I keep the two comparisons with `peer.address()` and `peer.port()`. They tell a parsing fault apart from a ZkSocket fault, and they compare the whole string, whereas `inet_pton` stops at the first zero byte of `c_str()`. The new check runs after them, so an abort in `checkNamesPeer` points to ZkSocket rather than to the text format.

Inputs worth keeping in the corpus are an IPv4 peer whose two port bytes differ, an IPv6 peer with a run of zero bytes, an unnamed unix peer, and a text without the TCP item. Each of them exercises one of the new comparisons. The opening comment also needs to say that the result is judged by the socket address as well, because that is now part of what the target promises.

@@ -1,12 +1,14 @@
 // Peer texts of the TCP listener: arbitrary texts read with
 // PeerInfo::fromString, and the texts the listener writes for peers of every
-// family read back into the same address and port.
+// family read back into the same address and port, both as ZkSocket gives
+// them and as the socket address itself holds them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
@@ -55,13 +57,49 @@
     return peer;
 }
 
+// The values read back name the peer, judged by its socket address alone and
+// not by the text and number ZkSocket makes of it.
+void checkNamesPeer(const KELM::PeerInfo& back, const ZkSocket& peer) {
+    switch (peer.m_address.ss_family) {
+    case AF_INET: {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&peer.m_address);
+        in_addr parsed{};
+        check(inet_pton(AF_INET, back.address.c_str(), &parsed) == 1);
+        check(std::memcmp(&parsed, &in->sin_addr, sizeof(parsed)) == 0);
+        check(back.port == ntohs(in->sin_port));
+        break;
+    }
+    case AF_INET6: {
+        // Parsed, not compared as text: one address has several spellings.
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&peer.m_address);
+        in6_addr parsed{};
+        check(inet_pton(AF_INET6, back.address.c_str(), &parsed) == 1);
+        check(std::memcmp(&parsed, &in6->sin6_addr, sizeof(parsed)) == 0);
+        check(back.port == ntohs(in6->sin6_port));
+        break;
+    }
+    default: {
+        // The path, empty for an unnamed peer; there is no port.
+        const auto* un = reinterpret_cast<const sockaddr_un*>(&peer.m_address);
+        check(back.address == un->sun_path);
+        check(back.port == -1);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     KELM::PeerInfo read("stale", 9);
     read.fromString(text);
-    (void)read.toString();
+    // Whatever the text leaves out, the values held before the read are gone:
+    // a peer that held none reads the same.
+    KELM::PeerInfo fresh;
+    fresh.fromString(text);
+    check(read.address == fresh.address && read.port == fresh.port);
+    check(read.toString() == read.address + ":" + std::to_string(read.port));
     // What was read reaches the application as it came: read again, the
     // listener's form of the same peer gives the same values.
     if (read.address.find('"') == std::string::npos) {
@@ -77,5 +115,8 @@
     back.fromString(written);
     check(back.address == peer.address());
     check(back.port == peer.port());
+    // The text was written from these same two values, so a wrong one would
+    // pass above; the socket address decides.
+    checkNamesPeer(back, peer);
     return 0;
 }
